The import test for a failing EEPROM write contradicts itself. Its last comment says the first image of Pr 5 failed, yet 31 requests are answered, so the first image is written and the second fails. By then the drive is silent, so an import that wrongly kept writing would also pass.

Please correct the description and check all three images of Pr 5 there. Also cover a failed write to the first, second and third image on a drive that still answers everything else, showing that the import sends no further write. A partly written parameter must not be followed by more writes.

The test sets `setStopAfterRequests(5 * 6 + 1)` and imports the value 7 into Pr 0 to 8. Each parameter costs three writes and three reads, so Pr 0 to 4 use 30 requests. Request 31 is the write of Pr 5 to the first image, and it is answered. Request 32, the write to the second image, is the first one without a reply. The closing comment claims that the second image was left alone because the first failed, which is one write off.

The assertion under that comment has a deeper weakness. It expects 0xFFFF in image 1 of Pr 5, and it gets that value because the drive is silent by then. Nothing in the result depends on the import giving up. If the import ignored the failure and also sent the write for the third image, the silent drive would not carry it out either, and the test would still pass. The rule that each write goes out only after the previous one succeeded is therefore not tested here.

For the existing case I keep the silent drive, because a drive that drops off the line is a realistic failure and the log and dialog checks belong to it. I correct both comments and check all three cells of Pr 5: 7 in the first image, 0xFFFF in the second and 0xFFFF in the third. The value 7 in image 0 confirms the request arithmetic, since it appears only if request 31 was answered. Changing the count to 30 would make the old comment true, but the drive would still be silent afterwards and the weakness would remain.

To test the stop itself, the drive has to keep working after the failed write. The simulated drive's fault rules can be limited to a command and an address, so I use a `NoReply` rule for `kWriteEeprom` at one cell of Pr 5 that never runs out. Parameter P sits at byte offset 2*P in an image, and the images start at 0, 0x1400 and 0x1800. For Pr 5 this gives 0x000A, 0x140A and 0x180A. Every other request is answered normally, so a stray write would reach the EEPROM and be seen.

Take the failure at 0x140A. Image 0 must hold 7, image 2 must hold 0xFFFF, and the last write request the drive received must be for 0x140A. An import that carried on would put 7 in image 2 and leave 0x180A as the last write address, so both checks would fail. With the present silent-drive setup, the same faulty import leaves 0xFFFF in image 1 and is not noticed.

Two details limit what I assert. The link may repeat an unanswered write, so I compare the address of the last write and do not count the writes; a retry goes to the same address. The `NoReply` fault promises only that the request is received and not answered, so the cell with the failed write may or may not have changed. I skip that cell and check the other two.

The number of read-backs can be exact. Pr 0 to 4 are verified, which makes 15 reads, and Pr 5 must never reach verification when one of its writes failed. The last log line must report an EEPROM write error at parameter 05, which shows that the import stopped on the write and not on a later comparison. A failure at the third image needs its own case, because no image is left to write there and the risk is moving on to the read-back or to Pr 6. The last write address and the read count cover both.

I put the shared steps in one fixture method and call it from three separate tests instead of looping over the images in one. Each test then gets its own drive, log and scratch folder, so an earlier failed import cannot leave values in Pr 5 or a link still recovering from a timeout. The cost is three more short imports that wait out an unanswered write, which is probably small. Only the tests change; the import itself already documents this behaviour.

@@ -25,6 +25,8 @@
 
 // Command codes used to pick requests out of the drive's request log.
 constexpr int kWriteEeprom = 0x1B, kReadEeprom = 0x1A;
+// The EEPROM byte addresses at which the three parameter images start.
+constexpr uint32_t kImageStart[] = {0x0000, 0x1400, 0x1800};
 
 class ImportParameterValuesTest : public test::SimDriveTest {
   protected:
@@ -58,6 +60,28 @@
     QStringList log() const {
         // A log that was never written reads as an empty list.
         return readTextLines(dir_.file("Log/LoadPara.log")).value_or(QStringList());
+    }
+
+    // Imports Pr 0 .. 8 while the drive leaves only the write of Pr 5 to `image` unanswered. It
+    // answers every other request, so a write sent after the failed one would be carried out.
+    void expectStopAtWriteTo(int image) {
+        const uint32_t address = kImageStart[image] + 2 * 5;
+        const QString file = backup(0x08, [](uint32_t) { return QStringLiteral("7"); });
+        drive().addFault({sim::FaultKind::NoReply, kWriteEeprom, sim::kForever, 0, address});
+        EXPECT_FALSE(import(file, 0x08));
+        EXPECT_EQ(log().back(), QStringLiteral(u"写EEPROM出错，参数导入失败，截止参数号：05。"));
+        // No write follows the failed one; a retry goes to the same address.
+        const std::vector<test::Request> writes = test::RequestsOf(drive(), kWriteEeprom);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().address, address);
+        // Only Pr 0 .. 4 were read back.
+        EXPECT_EQ(test::RequestsOf(drive(), kReadEeprom).size(), 3u * 5);
+        for (int i = 0; i < 3; ++i) {
+            // An unanswered write may or may not have changed its own cell.
+            if (i != image) {
+                EXPECT_EQ(drive().parameterImage(i, 5), i < image ? 7u : 0xFFFFu) << i;
+            }
+        }
     }
 
     test::ScratchDir dir_;
@@ -160,7 +184,8 @@
 
 TEST_F(ImportParameterValuesTest, AFailingEepromWriteStopsWithMessage18) {
     const QString file = backup(0x08, [](uint32_t) { return QStringLiteral("7"); });
-    // Pr 0..4 pass (three writes and three reads each), then the drive falls silent.
+    // Pr 0..4 pass (three writes and three reads each) and so does the first write of Pr 5, then
+    // the drive falls silent.
     drive().setStopAfterRequests(5 * 6 + 1);
     // 5 * 6 + 1 = 31 requests are answered before the drive stops replying.
     EXPECT_FALSE(import(file, 0x08));
@@ -170,8 +195,23 @@
     EXPECT_EQ(dialogs_.entries[0].text,
               QStringLiteral(u"产生通信错误，请检查通信设置无误后再试，参数号: 05！"));
     EXPECT_EQ(dialogs_.entries[0].caption, caption::error());
-    // The second image of Pr 5 was not written after the first failed.
+    // The last answered request wrote the first image of Pr 5. The write to the second image
+    // failed, and the third image was not written either.
+    EXPECT_EQ(drive().parameterImage(0, 5), 7u);
     EXPECT_EQ(drive().parameterImage(1, 5), 0xFFFFu);
+    EXPECT_EQ(drive().parameterImage(2, 5), 0xFFFFu);
+}
+
+TEST_F(ImportParameterValuesTest, NoWriteFollowsAFailedWriteToTheFirstImage) {
+    expectStopAtWriteTo(0);
+}
+
+TEST_F(ImportParameterValuesTest, NoWriteFollowsAFailedWriteToTheSecondImage) {
+    expectStopAtWriteTo(1);
+}
+
+TEST_F(ImportParameterValuesTest, NoWriteFollowsAFailedWriteToTheThirdImage) {
+    expectStopAtWriteTo(2);
 }
 
 TEST_F(ImportParameterValuesTest, TheDrivesBusyValueOnReadBackFailsVerification) {
